Several alerts can open on top of each other at start-up. A refused settings write is reported as soon as the main window shows, and the store notice opens by itself once it is known. A refused link or document, or refused reminders, also opens its alert at once. Please make these four appear one at a time, in the order they come up, each after the previous one is closed. Refused links or documents that wait should share one alert, with identical messages said once. An alert with nothing ahead of it should still open immediately, because stacked alerts hide what matters.

Four places here put an alert over the application's windows, and none of them knows about the others. The `remindersRefused` handler calls `openFailureAlert`, the `openRefused` handler calls `openNotOpenedAlert`, `reportStoreNotice` builds its own box and hands it to `openSheet`, and the end of `showMainWindow` calls `reportEarlierRefusal` on `m_settingsWriteAlert`. Nothing in these lines checks whether another alert is already open.

The overlap is most likely exactly when something has gone wrong. If the user's directories are read-only or the disk is full, the store may fall back and the settings file may refuse the write that records it. `showMainWindow` then calls `reportStoreNotice()`, whose callback runs when the notice is known, and right after it `reportEarlierRefusal()`. The records are read in the background, so the callback usually comes later, and the store notice opens over a settings alert that is still unread.

The launch path adds to this. Every `openRefused` signal leads directly to one `openNotOpenedAlert` call. If the signal is emitted twice, with "A" and then "B", the present handler creates two boxes over the same window, and the user sees "B" before "A". If the store notice is also pending, there are three. The boxes are window-modal, so the user has to dismiss them in reverse order just to get back to the library.

I want one small object that takes alerts in turn. A request is a function that opens an alert and returns its `QMessageBox`, or returns null when there is nothing to say. If no alert is open or waiting, the function runs before `say` returns. Otherwise it waits in a `std::deque` and runs once the one ahead has finished. I choose a function rather than a ready-made box so that the parent window and the text are decided when the alert actually opens.

The four sources already fit this shape. `openFailureAlert` and `openNotOpenedAlert` return their box, and `SettingsWriteAlert` exposes its box through `openAlert()`. Only the store notice builds its box inline, so I move that into `openStoreNotice`, which returns it. The symbol, the colour, the "OK" escape button and the `openSheet` call stay as they are.

One alternative is to look for a visible `QMessageBox` among the window's children before opening another. That fails at a cold start: the comment beside `openSheet` says the alert waits for a window that may not be mapped yet, so a box can be pending without being visible. Holding the returned box in a `QPointer` covers that state, because the box counts as open from the moment it is handed over.

The object has to be reachable from the constructor, from `showMainWindow` and from `reportStoreNotice`. I make `AlertTurns` a `QObject` child of the `KestrovaApp`, found again through `children()` with a `dynamic_cast`. A function-local static would be shorter, but waiting functions capture the application object, and a static would keep them after that object is gone. As a child, the object and its waiting functions end with their owner.

When a box emits `finished`, I clear the pointer and post the next opening to the event loop instead of opening it inside the signal. The closing dialog can then complete its own work first. If a new request arrives between the two, it joins the end of the queue and `openNext` takes the front, so the order holds. The posted call then finds an alert open and does nothing.

The earlier settings refusal is the case where there may be nothing to say. On a healthy start `reportEarlierRefusal()` probably opens nothing, so `openAlert()` returns null. `openNext` therefore loops: a null result does not occupy a turn, and the next waiting function runs straight away. Without that loop, an ordinary start with a null answer at the front could hold back whatever waits behind it.

Refused links and documents need a little more care, because one launch may bring several of them. Taken strictly in turn, five failures would mean five dialogs to close one after the other. So messages that wait are collected in a list and share one alert, separated by a blank line, and a message already waiting is not repeated. With "A", "B" and "C" emitted in a row on an otherwise quiet window, "A" opens at once with its text unchanged, and closing it opens one alert reading "B", a blank line, then "C".

For the start-up case, suppose the settings write was refused and the store notice is titled T. Under the present lines the settings alert opens from `showMainWindow` and T opens over it when the callback runs. Under the new ones the settings alert still opens at that same moment, T waits, and T opens after the first is closed. If only T exists, it opens from the callback exactly as it does today.

The reminders alert picks its parent through `settingsOrMainWindow()`. Because the call now sits inside the waiting function, it is evaluated when the alert's turn comes. If the user has closed the settings window by then, the alert goes over the main window instead of a hidden one. When nothing is ahead of it, the choice is the same as now.

There are limits I accept. `SettingsWriteAlert` probably opens its own alert when a later write fails, and that path does not go through this file, so it does not take a turn. A box destroyed without emitting `finished` empties the `QPointer`, and the queue moves on at the next request. How a waiting alert behaves when a quit closes the open one still has to be checked, although posting the next opening at least keeps it out of the close itself.

Tests should pin down the order and the immediacy. With a refused settings write and an unusable store, only one `QMessageBox` should be open after the records are read, and closing it should bring up the store notice. Two `openRefused` messages should give one box with the first text, then one with the second, and three should give the joined text described above. A single refusal with nothing else open should still have its box by the time the signal returns, since existing callers may rely on that.

@@ -28,13 +28,97 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace kestrova {
 
 namespace {
+
+// The alerts this file opens over the application's windows, one at a time: one asked for while
+// another is open waits until that one is closed. A child of the application object, so that what
+// still waits goes with it.
+class AlertTurns final : public QObject {
+public:
+    // Opens the alert and gives it back; none when there is nothing to say after all.
+    using Open = std::function<QMessageBox *()>;
+
+    // The turns of `app`, made when first asked for.
+    static AlertTurns &of(KestrovaApp &app)
+    {
+        for (QObject *child : app.children()) {
+            if (auto *turns = dynamic_cast<AlertTurns *>(child))
+                return *turns;
+        }
+        return *new AlertTurns(app);
+    }
+
+    // Opened before it returns when no other is open or waits, otherwise in the order asked for.
+    void say(Open open)
+    {
+        m_waiting.push_back(std::move(open));
+        openNext();
+    }
+
+    // A link or a document that could not be opened. Those that wait share one alert, and the
+    // same message is said once in it.
+    void sayNotOpened(QWidget *window, const QString &message)
+    {
+        if (m_notOpened.contains(message))
+            return;
+        m_notOpened.append(message);
+        // The alert that waits for the first of them says the others too.
+        if (m_notOpened.size() > 1)
+            return;
+        say([this, window] {
+            const QStringList messages = std::exchange(m_notOpened, {});
+            return openNotOpenedAlert(window, messages.join(QStringLiteral("\n\n")));
+        });
+    }
+
+private:
+    explicit AlertTurns(KestrovaApp &app)
+        : QObject(&app)
+    {
+    }
+
+    void openNext()
+    {
+        while (!m_open && !m_waiting.empty()) {
+            const Open open = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_open = open();
+            if (!m_open)
+                continue;
+            connect(m_open.data(), &QMessageBox::finished, this, [this] {
+                m_open.clear();
+                // From the event loop: the closed alert finishes closing first.
+                QMetaObject::invokeMethod(this, [this] { openNext(); }, Qt::QueuedConnection);
+            });
+        }
+    }
+
+    std::deque<Open> m_waiting;
+    // Messages of the one waiting alert about links and documents; empty when none waits.
+    QStringList m_notOpened;
+    // Counts as open from the moment it is handed over, even while it waits for its window.
+    QPointer<QMessageBox> m_open;
+};
+
+QMessageBox *openStoreNotice(QWidget *window, const StoreStartup::Notice &notice)
+{
+    QMessageBox *box = makeAlert(window, notice.title, notice.message,
+                                 QStringLiteral("exclamationmark.triangle.fill"), NamedColor::StatusExpired);
+    box->setEscapeButton(box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole));
+    // At a cold start the window may not be mapped yet: the alert waits for it.
+    openSheet(*box);
+    return box;
+}
 
 std::unique_ptr<QWidget> makeSettingsWindow(Preferences &preferences)
 {
@@ -88,9 +172,11 @@
     connect(m_preferences.get(), &Preferences::appThemeChanged, this, &KestrovaApp::applyTheme);
     connect(m_appearance.get(), &DesktopAppearance::preferenceChanged, this, &KestrovaApp::applyTheme);
     connect(&m_desktop->reminders(), &ReminderCoordinator::remindersRefused, this, [this] {
-        // Over the window where reminders were switched on.
-        openFailureAlert(settingsOrMainWindow(), ReminderCoordinator::refusedTitle(),
-                         ReminderCoordinator::refusedText());
+        // Over the window where reminders were switched on, if it is still open when its turn comes.
+        AlertTurns::of(*this).say([this] {
+            return openFailureAlert(settingsOrMainWindow(), ReminderCoordinator::refusedTitle(),
+                                    ReminderCoordinator::refusedText());
+        });
     });
     m_settingsWriteAlert =
         std::make_unique<SettingsWriteAlert>(*m_preferences, [this] { return settingsOrMainWindow(); });
@@ -135,7 +221,9 @@
                 [controller](const QByteArray &bytes) { controller->setImportedReceiptData(bytes); });
         connect(this, &KestrovaApp::launchReceived, m_openRequests.get(), &OpenRequestHandler::handleLaunch);
         connect(m_openRequests.get(), &OpenRequestHandler::openRefused, window.get(),
-                [window = window.get()](const QString &message) { openNotOpenedAlert(window, message); });
+                [this, window = window.get()](const QString &message) {
+                    AlertTurns::of(*this).sayNotOpened(window, message);
+                });
         connect(window.get(), &MainWindow::settingsRequested, this, &KestrovaApp::showSettingsWindow);
         connect(&m_desktop->reminders(), &ReminderCoordinator::reminderNoticeChanged, window.get(),
                 &MainWindow::setReminderNotice);
@@ -147,8 +235,13 @@
     m_openRequests->setWindowShown(true);
     reportStoreNotice();
     // The start-up write of the store's state, refused before the window was there.
-    if (!std::exchange(m_reportedEarlierSettingsRefusal, true))
-        m_settingsWriteAlert->reportEarlierRefusal();
+    if (!std::exchange(m_reportedEarlierSettingsRefusal, true)) {
+        AlertTurns::of(*this).say([this] {
+            m_settingsWriteAlert->reportEarlierRefusal();
+            // None when no write was refused: the turn passes to the next alert.
+            return m_settingsWriteAlert->openAlert();
+        });
+    }
 }
 
 void KestrovaApp::reportStoreNotice()
@@ -160,12 +253,8 @@
         *m_repository, this, [this](const std::optional<StoreStartup::Notice> &notice) {
             if (!notice)
                 return;
-            QMessageBox *box =
-                makeAlert(m_mainWindow.get(), notice->title, notice->message,
-                          QStringLiteral("exclamationmark.triangle.fill"), NamedColor::StatusExpired);
-            box->setEscapeButton(box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole));
-            // At a cold start the window may not be mapped yet: the alert waits for it.
-            openSheet(*box);
+            AlertTurns::of(*this).say(
+                [this, told = *notice] { return openStoreNotice(m_mainWindow.get(), told); });
         });
 }
 
